PlanAxis finds the visible part of each blit axis by binary search, evaluating SourceOf again at every probe. The sampling formula is simple integer arithmetic, so the answer can be calculated without probing. Today the work grows with the target length, and the mirrored case needs its own pair of reversed tests, which are easy to get wrong. Please make the cost of finding the visible range independent of the target length, and use the same bound calculation for straight and mirrored axes. The resulting target ranges must stay exactly as they are, including for extreme 32-bit origins and sizes.

PlanAxis has to answer one question per axis: which target pixels sample a source pixel between 0 and size - 1. Today it passes FirstWhere a predicate that calls axis.SourceOf, once for lo and once for hi. FirstWhere halves the range until it is empty, so a target 1920 pixels long takes about 11 probes per bound, and one near INT32_MAX takes about 31. Every probe performs the multiplication and 64-bit division inside SourceOf. This happens for two bounds on each axis that gets that far, and BitBlt, StretchBlt and StretchDIBits all plan through this code.

The cost is modest, but the search is also an indirect way to state a simple fact. SourceOf computes srcStart plus ((2i + 1) * srcLength) div (2 * dstLength), where i counts steps from the near end of the target range, or from the far end when the axis is mirrored. That expression never decreases as i grows, so the first step reaching a given source pixel can be solved for. The present code searches over d instead of i, which is why the mirrored branch needs separate predicates with the comparisons turned around.

I therefore replace FirstWhere with a helper, FirstStepAt, that takes the axis and an offset from srcStart and returns the first step whose sample reaches that offset. The condition is (2i + 1) * srcLength >= 2 * offset * dstLength. Dividing by srcLength and rounding up gives the least value that 2i + 1 may have, which I call least. The smallest i that satisfies it is least / 2 in integer division: a least of 3 gives step 1, and a least of 4 also needs 2i + 1 to be 5, so it gives step 2.

Two cases have to be settled before that division. An offset of zero or less is reached by step 0, because no step samples before srcStart. An offset of srcLength or more is never reached, because the last step yields at most srcLength - 1, so the helper returns dstLength, meaning past the end. This matches what FirstWhere does when it returns last. For offsets in between, the rounded quotient is at most 2 * dstLength, so the result cannot exceed dstLength and needs no further clamping.

These early returns also keep the arithmetic safe. The distance from srcStart to the picture can be larger than srcLength, and multiplying it unchecked by twice the target length could overflow 64 bits. After the checks, offset is below srcLength, so the numerator is at most (2 * dstLength + 1) * (srcLength - 1). With both lengths at 2^31, the largest magnitude a 32-bit size can have, that is 2^63 - 2^31 - 1, which still fits. The axis fields are 64-bit, so the types do not enforce 32-bit sizes, but SourceOf already multiplies values of the same magnitude and relies on the same limit.

In PlanAxis, begin is the first step at offset -axis.srcStart, which is source pixel 0, and end is the first step at offset size - axis.srcStart, which is the first pixel past the picture. Neither depends on the mirror flag. Only the conversion to target pixels does. Unmirrored, step i lies on dstStart + i, so lo and hi are dstStart plus begin and end. Mirrored, step i lies on dstStart + dstLength - 1 - i, so the half-open range runs from dstStart + dstLength - end to dstStart + dstLength - begin.

Take dstStart 0, dstLength 4, srcStart -1, srcLength 4 and size 10. The sources are -1, 0, 1, 2. The present search for lo probes pixels 2, 1 and 0 and returns 1, and the search for hi probes 2 and 3 and returns 4. With the calculation, offset 1 gives least = (8 + 3) / 4 = 2 and begin 1, while offset 11 is beyond srcLength and gives end 4. If the same axis is mirrored, the sources are 2, 1, 0, -1. The reversed predicates give lo 0 and hi 3 today, and the new conversion gives 4 - 4 = 0 and 4 - 1 = 3.

Stretching exercises the rounding better. With dstStart 10, dstLength 8, srcStart 0, srcLength 4 and size 2, each source pixel covers two target pixels. Offset 2 gives least = (32 + 3) / 4 = 8 and end 4, so the range is 10 to 14, the same as the search finds. Mirrored, it becomes 14 to 18: pixel 14 is step 3 and samples source 1, while pixel 13 is step 4 and samples source 2, which is outside the picture.

I considered keeping FirstWhere and running it over steps instead of pixels. That would remove the reversed predicates but keep the probing, and the conversion back to target pixels would be needed anyway. Estimating a bound and nudging it with SourceOf would also work, but the exact rounding makes such a correction unnecessary. The comparison lo < hi at the end stays, and both ends are equal whenever begin equals end, so an axis with no visible pixel still returns false. The comment at the top of the file mentions the binary search and has to change as well.

The tests should pin the two examples above, straight and mirrored, plus a shrinking blit where a target step skips source pixels. Comparing the planned range with a plain loop over SourceOf for small lengths, origins and picture sizes would cover the rounding thoroughly. An existing test blits at INT32_MAX with a source width of INT32_MIN and expects no plan. There the source range ends just before pixel 0, so both offsets are at least srcLength, both steps equal dstLength, and the axis is empty without any large product being formed.

@@ -1,6 +1,6 @@
 /*
  * Plans a blit one axis at a time. PlanAxis turns signed origins and sizes into start, length and
- * a mirror flag, then binary-searches the target range for the pixels whose sampled source pixel
+ * a mirror flag, then solves the sampling formula for the target pixels whose sampled source pixel
  * lies inside the picture. PlanBlitAxes joins the two axes into a bounds rectangle clamped to 32
  * bits. The Region overload of PlanBlit gives the header's template a callback that cuts those
  * bounds by each rectangle of the region.
@@ -13,19 +13,20 @@
 
 namespace {
 
-// The smallest d in [first, last) for which pred holds (pred false then true along the range),
-// or last when it never holds.
-template <typename Pred> std::int64_t FirstWhere(std::int64_t first, std::int64_t last, Pred pred) {
-    // Half-open search, so pred must be monotone over the range. For example, with first 0, last 8
-    // and pred true from 5 on, it returns 5.
-    while (first < last) {
-        const std::int64_t mid = first + (last - first) / 2;
-        if (pred(mid))
-            last = mid;
-        else
-            first = mid + 1;
-    }
-    return first;
+// The first step i in [0, dstLength) that samples a source pixel at least offset past srcStart,
+// or dstLength when none does. Steps count as in SourceOf: from the near or, mirrored, far end.
+std::int64_t FirstStepAt(const BlitAxis& axis, std::int64_t offset) {
+    // The steps sample offsets within 0 ... srcLength - 1 only.
+    if (offset <= 0)
+        return 0;
+    if (offset >= axis.srcLength)
+        return axis.dstLength;
+    // Step i samples offset ((2i + 1) * srcLength) div (2 * dstLength), so 2i + 1 must reach
+    // 2 * offset * dstLength / srcLength, rounded up. For example, dstLength 8, srcLength 4 and
+    // offset 1 need 2i + 1 >= 4, so i is 2. As offset is below srcLength here, the product of
+    // 32-bit sizes stays within 64 bits.
+    const std::int64_t least = (2 * offset * axis.dstLength + axis.srcLength - 1) / axis.srcLength;
+    return least / 2;
 }
 
 // Normalises one axis and finds the target pixels whose source pixel lies in 0 ... size - 1.
@@ -43,18 +44,18 @@
     // Only differing signs mirror; two negative sizes map straight.
     axis.mirror = (dstLen < 0) != (srcLen < 0);
 
-    const std::int64_t first = axis.dstStart;
-    const std::int64_t last = axis.dstStart + axis.dstLength;
-    // Unmirrored, SourceOf never decreases along d, so lo is the first pixel inside the picture
-    // and hi the first past it. For example, dstStart 0, length 4, srcStart -1, srcLength 4 and
-    // size 10 give sources -1, 0, 1, 2, so lo is 1 and hi is 4. Mirrored, SourceOf never
-    // increases, so both tests turn around.
+    // The sampled source pixel never decreases along the steps, mirrored or not, so begin is the
+    // first step inside the picture and end the first past it. For example, length 4, srcStart -1,
+    // srcLength 4 and size 10 give sources -1, 0, 1, 2, so begin is 1 and end is 4.
+    const std::int64_t begin = FirstStepAt(axis, -axis.srcStart);
+    const std::int64_t end = FirstStepAt(axis, size - axis.srcStart);
+    // Mirrored, step i falls on target pixel dstStart + dstLength - 1 - i, so the ends swap.
     if (!axis.mirror) {
-        lo = FirstWhere(first, last, [&](std::int64_t d) { return axis.SourceOf(d) >= 0; });
-        hi = FirstWhere(first, last, [&](std::int64_t d) { return axis.SourceOf(d) >= size; });
+        lo = axis.dstStart + begin;
+        hi = axis.dstStart + end;
     } else {
-        lo = FirstWhere(first, last, [&](std::int64_t d) { return axis.SourceOf(d) < size; });
-        hi = FirstWhere(first, last, [&](std::int64_t d) { return axis.SourceOf(d) < 0; });
+        lo = axis.dstStart + axis.dstLength - end;
+        hi = axis.dstStart + axis.dstLength - begin;
     }
     return lo < hi;
 }
